When a process may not be inspected, `programOf` falls back to the name the kernel keeps for it, and that name is limited to 15 bytes. A browser program with a longer file name is therefore reported cut short. The host notes it under that cut name, and anything that compares it with the program's real file name fails to match.

In that case `programOf` should return the full file name whenever the process's own command line confirms it. Otherwise the result should stay the short name. Programs that can be inspected should be named exactly as today.

`programOf` has two sources for a name. It first reads the `exe` link under `/proc` for the process, removes a trailing " (deleted)", and returns what follows the last slash. When that link gives nothing, it opens `comm`, reads up to 64 bytes, strips trailing newlines and spaces, and returns the rest as it is.

The two sources do not give the same thing. The link holds a full path, so its last component is the complete file name. `comm` holds the kernel's short task name, which Linux stores in 16 bytes including a terminating zero, so at most 15 bytes of the name survive. The present comment mentions a line of at most 16 bytes, which is those 15 plus the newline, but the code draws no conclusion from it. It returns a possibly cut name as though it were whole.

This matters because the result is used as an identity. The host passes `programOf(::getppid())` to `noteReached`, which makes a file of that name, and the header promises the file name of the program that the process runs. A cut name breaks that promise, and a reader that looks for the browser's real file name among the notes probably finds no match.

Take a process whose executable is `/opt/web/web-browser-stable` and whose `exe` link is refused. The file name has 18 bytes, so `comm` reads "web-browser-sta" and a newline. Today the newline is stripped and `programOf` returns "web-browser-sta". With the change, that name is 15 bytes long, so the command line is consulted. Its first argument is `/opt/web/web-browser-stable`, whose file name begins with "web-browser-sta", and `programOf` returns "web-browser-stable".

The command line is a good third source because Linux guards it less strictly than the link. Resolving `exe` requires the right to inspect the process, while `cmdline` is normally readable wherever `comm` is. Its first argument is conventionally the path or name the program was started by, and that is also where the kernel takes the short name from. In the failing case the missing bytes are therefore usually within reach.

I do not want to use the first argument on its own, however. A process chooses that string freely, and a login shell, for example, puts a dash in front of it. So `comm` remains the authority, and the command line may only extend it. `wholeName` accepts the candidate only if it starts with the short name, and returns the short name otherwise. Completion can then lengthen a name but never replace it with an unrelated one.

The length check comes first. A name shorter than 15 bytes cannot have been cut, so `wholeName` returns it without opening another file. A process whose `comm` reads "firefox" gives "firefox" under the present lines and under the new ones. A file name of exactly 15 bytes does pass the check, but the candidate then equals the short name, so the result is again unchanged.

Some programs rewrite their command line into a single title with the options separated by spaces instead of zero bytes. The first argument could then read "web-browser-stable --type=x", which starts with the short name and would pass the prefix test. I therefore reject a candidate that has a space after the part `comm` already confirmed. Searching only from `name.size()` onwards is deliberate, because a space inside the first 15 bytes belongs to the confirmed name. A file called "my browser program" can still be completed from "my browser prog".

The other doubtful input is a first argument with no end. I read at most 4096 bytes of the command line, and if they contain no zero byte, the path has been cut by my own limit, or the command line is empty or unreadable. In each of these cases `wholeName` keeps the short name, since there is no complete argument to take a file name from. The 4096 is the same size the link's buffer has today, so I give it one name, `kPathSize`, and use it for both.

Reading two files under `/proc` calls for one helper instead of a second copy of the open, read and close sequence. `startOf` returns the start of a file up to a given limit, and an empty string if the file cannot be opened. It loops until the limit or the end of the file, because a single `read` may return fewer bytes than asked for, and a short result would look like an unfinished argument. It also retries when a signal interrupts the call. For `comm` the limit stays 64 bytes.

The failure path of `comm` keeps its result. Today a failed open returns the empty `program` immediately. With the helper, `startOf` gives an empty string, the trimming loop has nothing to do, and `wholeName` returns it because its size is below 15. The header's statement that the result is empty when the program cannot be read therefore still holds.

I considered showing callers that a name may be cut and letting them compare by prefix. That would move a detail of the kernel into every comparison and leave cut names in the notes folder. Searching all the arguments for a match would also reach scripts, where the interpreter comes first, but an option holding some similarly named folder could then be taken for the program. I stay with the first argument, so a script keeps the short name it gets today.

The visible change is that a process which cannot be inspected and has a long file name now yields that full name. A note already made under the cut name stays where it is, and the next start of the host makes another one under the full name. I leave the old file alone, because a cut name could also be the real name of a different program. Taking the last path component now happens for both the link and the argument, so `fileName` does it once, and for the link it gives the same text as the present `substr` expression.

A test should run a small program with a file name longer than 15 bytes that makes itself uninspectable, and expect the full name from `programOf`. It probably has to be skipped for root, for whom the link stays readable. Starting the same program with an unrelated first argument should give the 15-byte name, and so should a first argument with options joined on by spaces. A test of an ordinary process should keep showing that the link still decides when it can be read.

@@ -4,7 +4,9 @@
  * overloads with arguments do the work; those without pass in the environment. In the reader,
  * `feed` only stores bytes and `next` interprets them, so `next` is called until it returns
  * nothing after each `feed`. The two share `start_`, the read position in the buffer, and
- * `skipping_`, which makes `feed` drop bytes before storing any.
+ * `skipping_`, which makes `feed` drop bytes before storing any. `programOf` has up to three
+ * sources: the `exe` link, then `comm`, then, for a name that `comm` may have cut, the command
+ * line.
  */
 #include "platform/browser/HostWire.h"
 
@@ -19,6 +21,53 @@
 #include <unistd.h>
 
 namespace vamsu::browser {
+
+namespace {
+
+// The kernel keeps a process's name in 16 bytes, the closing zero included, so `comm` gives only
+// the first 15 bytes of a longer file name.
+constexpr std::size_t kCommLength = 15;
+
+// The longest path that Linux takes, the closing zero included.
+constexpr std::size_t kPathSize = 4096;
+
+// What follows the last slash. Without a slash `rfind` gives npos, and npos + 1 is 0, so the whole
+// text is returned.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The first `limit` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string startOf(const std::string& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// `name` as `comm` gave it, completed from the first argument of the command line when it may have
+// been cut. A process can write anything there, so the argument only ever extends the name.
+std::string wholeName(const std::string& proc, const std::string& name) {
+  if (name.size() < kCommLength) return name;
+  const std::string arguments = startOf(proc + "/cmdline", kPathSize);
+  // Each argument ends in a zero byte; without one the first is missing or itself cut.
+  const std::size_t end = arguments.find('\0');
+  if (end == std::string::npos) return name;
+  const std::string_view candidate = fileName(std::string_view(arguments).substr(0, end));
+  if (!candidate.starts_with(name)) return name;
+  // Some programs rewrite their command line as one title, its options joined on by spaces.
+  if (candidate.find(' ', name.size()) != std::string_view::npos) return name;
+  return std::string(candidate);
+}
+
+}  // namespace
 
 std::string linkFolder(const char* runtimeDir, unsigned uid) {
   if (runtimeDir != nullptr && runtimeDir[0] == '/') return std::string(runtimeDir) + "/TIRLU";
@@ -56,7 +105,7 @@
 
 std::string programOf(long pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  char target[4096];
+  char target[kPathSize];
   // `readlink` adds no terminating zero, so the string is built from the returned size.
   const ssize_t size = ::readlink((proc + "/exe").c_str(), target, sizeof target);
   std::string program = size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
@@ -64,18 +113,13 @@
     // A program updated while it runs reads as its old, removed file.
     constexpr std::string_view kGone = " (deleted)";
     if (program.ends_with(kGone)) program.resize(program.size() - kGone.size());
-    return program.substr(program.rfind('/') + 1);
+    return std::string(fileName(program));
   }
-  // A process that may not be inspected still tells its name: a line of at
-  // most 16 bytes, read with a bound all the same.
-  const int comm = ::open((proc + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (comm < 0) return program;
-  char name[64];
-  const ssize_t got = ::read(comm, name, sizeof name);
-  ::close(comm);
-  program.assign(name, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A process that may not be inspected still tells its name, if only the start of a long one: a
+  // line of at most 16 bytes, read with a bound all the same.
+  program = startOf(proc + "/comm", 64);
   while (!program.empty() && (program.back() == '\n' || program.back() == ' ')) program.pop_back();
-  return program;
+  return wholeName(proc, program);
 }
 
 std::string frame(std::string_view message) {
